A user who deletes a picture or sound they do not want gets it downloaded again at the next start, because a listed file missing from its folder is always fetched. Let users say what to leave out with an optional text file in the data folder: `images-skip.dat` for pictures and `media-skip.dat` for sounds. It holds one file name per line, and letter case does not matter. A line with just `*` turns downloads off for that pack, including its list. This matters to people who dislike certain sounds or pay for their traffic. Without such a file, the check works as before.

`CheckPack` decides whether to fetch a listed name with two tests: the name must pass `IsPlainFileName`, and its case-folded form must not be in `present`, the set of files already in the pack folder. If both hold and the budget is not spent, `GetUpdateFile` is called. Absence from the folder is therefore the only signal, and it cannot tell a file that never arrived from a file the user threw away. Deleting a sound lasts only until the next start that reaches the site.

The user needs a way to state the wish that survives a restart. Editing the fetched list by hand is the obvious workaround, but that file belongs to the site and is replaced whenever the program downloads it again. The wish has to live in a separate file that the pack check reads and never writes. I put it in the data folder beside the list and give `Pack` a `skipName` next to `listName`, so each pack carries its own file name and `CheckPack` stays common to both. A parameter on `RunPackCheck` would not help, since `modMain.cpp` calls it without arguments and a user has no way to reach it there.

`NamesToSkip` reads the file with `FileSystem::readLines`, after the same kind of `fileExists` test that the list gets. It decodes each line as Latin-1, as the loop does for list lines, so a name copied out of `media.dat` compares equal. It also trims the line, because a person types this file and a stray trailing space should not defeat the entry. Empty lines are dropped, and the rest are case-folded like the names in `present`. No further validation is needed: these lines are only compared with listed names and never become a path or a request. A line that matches nothing, such as a remark the user writes, is harmless.

Suppose `media.dat` lists `rain.wav` and `thunder.wav`, the folder holds only `rain.wav`, and the budget is not spent. Today `rain.wav` is found in `present` and passed over, while `\media\thunder.wav` is requested. With `Thunder.wav` in `media-skip.dat`, `NamesToSkip` returns a set holding `thunder.wav`, the key of the listed name is found there, and the loop continues without a request.

For someone who wants no sounds at all, copying every name would be tedious and would miss names the site adds later. A line with only `*` covers that case. It cannot clash with a real entry, because `IsPlainFileName` refuses names containing that character. I test for it before the list path is even resolved, so neither the list nor any file of that pack is asked for. The test comes after the folder is created, because other code may expect `Images` and `Media` to exist. The other pack is unaffected, since each has its own file.

I keep the skipped names in their own set instead of adding them to `present`, which should go on meaning files that are really there. The comparison comes before `budget.spent()`, so a skipped name costs no time or bytes. It also never reaches the `NotWhatItSays` result, so a file the user does not want can no longer mark the list as out of date. The folded name is now needed in three places in the loop, so I compute it once as `key`.

There is one limit to keep in mind. An installed program seeds its data folder from the packs it ships, and `SeedPacksFrom` copies whatever is missing there. A file that is part of the shipped packs can therefore still come back by that route; the new files govern downloads. Whether the rest of the program copes quietly with an absent sound still has to be checked, though it probably does, since a failed download already leaves the same situation.

Tests should pin down that a skipped name is not requested while its neighbours in the list still are, that case and surrounding spaces do not matter, and that `*` in `media-skip.dat` yields no request for `media.dat` or any sound while pictures are still fetched. One more case should confirm that an empty skip file changes nothing. The existing cases probably create no file with these names, so they should see the same requests as now.

@@ -16,11 +16,15 @@
     const char* folder;   // in the data folder
     const char* listName; // fetched, and kept beside the folder
     const char* prefix;   // in front of each listed name on the site
+    const char* skipName; // optional, written by the user beside the folder: what not to fetch
 };
 
 // Local names are compared without regard to case ("Media.dat" and "media.dat" are one file).
-constexpr Pack pictures{"Images", "images.dat", "\\images\\"};
-constexpr Pack sounds{"Media", "media.dat", "\\media\\"};
+constexpr Pack pictures{"Images", "images.dat", "\\images\\", "images-skip.dat"};
+constexpr Pack sounds{"Media", "media.dat", "\\media\\", "media-skip.dat"};
+
+// A line of a skip file that stands for the whole pack; no plain file name can hold it.
+constexpr char EveryFile[] = "*";
 
 // The names of the files in `folder`, case-folded: one listing for the whole pack.
 QSet<QString> FileNamesIn(const QString& folder)
@@ -32,11 +36,32 @@
     return names;
 }
 
+// The names the user wants left out of the pack's downloads, case-folded; none without a skip file.
+// They are only compared with listed names, so a line that names no listed file does no harm.
+QSet<QString> NamesToSkip(const Pack& pack)
+{
+    QSet<QString> names;
+    const QString skipPath = AppPath({pack.skipName});
+    if (!FileSystem::fileExists(skipPath))
+        return names;
+    const QList<QByteArray> lines = FileSystem::readLines(skipPath);
+    for (const QByteArray& line : lines) {
+        // Typed by hand: spaces around a name do not count.
+        const QString name = QString::fromLatin1(line).trimmed();
+        if (!name.isEmpty())
+            names.insert(name.toCaseFolded());
+    }
+    return names;
+}
+
 void CheckPack(const Pack& pack, UpdateBudget& budget)
 {
     const QString folderPath = AppPath({pack.folder});
     if (!FileSystem::folderExists(folderPath))
         FileSystem::createFolder(folderPath);
+    const QSet<QString> skipped = NamesToSkip(pack);
+    if (skipped.contains(QString(EveryFile)))
+        return; // the user wants nothing of this pack fetched, so its list is not needed either
     const QString listPath = FileSystem::resolve(AppPath({pack.listName}));
     bool readable = false;
     QList<QByteArray> lines;
@@ -57,13 +82,14 @@
         // The list comes over plain HTTP: a line such as "..\..\x" must not become a path, and one
         // bad line must not cost the good ones.
         const QString name = QString::fromLatin1(line);
-        if (!IsPlainFileName(name) || present.contains(name.toCaseFolded()))
+        const QString key = name.toCaseFolded();
+        if (!IsPlainFileName(name) || present.contains(key) || skipped.contains(key))
             continue;
         if (budget.spent())
             break; // what is still missing is fetched at the next start
         const UpdateFetch fetched = GetUpdateFile(pack.prefix + name, budget, folder + "/" + name);
         if (fetched == UpdateFetch::Stored)
-            present.insert(name.toCaseFolded());
+            present.insert(key);
         listOutOfDate = listOutOfDate || fetched == UpdateFetch::NotWhatItSays;
     }
     // A listed file that the site serves as something else (a page where a picture should be) means
